The frame section color test covers only the path where a color is chosen and confirmed with OK. It does not check which color the chooser starts from. Its check after Close would also pass if Close undid the color in both the model and the picture.

Cover the unconfirmed paths too. A cancelled choice followed by OK, and a choice followed by Close without OK, must leave the section's color and the model picture as imported. A reopened dialog must start from the section's color. Without this, an unwanted color change could go unnoticed.

The color test replaces the dialog's chooser with a lambda that always returns RgbColor(255, 0, 255), clicks the swatch and presses OK. That proves a confirmed color reaches the model and the view. It says little about the other ways out of the dialog, and those are the ways where a color must not reach the model. This is a test file with no hot path of its own, so the useful work here is to sharpen what it proves about the color and the redraws, while adding as little running time as possible.

The first weakness is the chooser's argument. The lambda takes an unnamed std::int32_t and the comment says it is ignored. The dialog's interface promises that the chooser is given the current color, in 0x00BBGGRR form, so the argument is part of the behavior. Suppose the section's color is RgbColor(255, 0, 0), which is 255, and a fault makes the dialog pass 0. With the present lambda the 0 is dropped, magenta comes back, and the test passes. With the new lambda, offered holds 0, the comparison with imported, which is 255, fails, and the fault is seen.

The second weakness is the check after Close. It compares the view's picture with RedrawnNow(form), and that helper paints whatever state the window has at that moment. If Close put the old color back into the model and then asked for a redraw, both sides of the comparison would show the old color and still agree. The comment above says that Close does not change the drawing, but agreement with the current state does not establish that.

An example makes this concrete. After OK the section's color is 16711935, the value of RgbColor(255, 0, 255). If Close reset it to 255, the present comparison would set a picture with color 255 against another with color 255 and pass. The added color comparison would see 255 where it expects 16711935 and fail. Comparing the picture with afterOk as well ties the drawing to the one OK produced, whatever state the model is in. I keep the comparison with RedrawnNow, because it answers a different question: whether the view is up to date with the window's state.

The missing cases are a cancelled choice and a choice that is never confirmed. The chooser type returns std::optional<std::int32_t>, and an empty value means that the choice was cancelled. The file already includes the optional header, so no new include is needed. I use one lambda that records the color it was offered and returns a local named choice. While choice is empty, a click on the swatch stands for a cancelled color dialog. Once choice holds magenta, the same click stands for an accepted one.

For the cancelled case, pressing OK still writes the form back to the section, so the color it writes must be the one the section already had. The test therefore compares the section's color with imported and the picture with before. For the unconfirmed case, the dialog's interface says that OK is what writes the color, while Close only asks the main window to redraw. The color and the picture must be unchanged here too. The picture check matters because a redraw is requested on Close even though nothing was applied.

Reopening the dialog is the edge case that is easiest to miss. After Close without OK the swatch may still hold the rejected magenta. The dialog refills its list from the model each time it is shown, and selecting the first row shows that record, so the next click must offer the imported color again. I reset offered before reopening, because a value left over from the second click would otherwise satisfy the check even if the chooser were not called at all.

These checks would be empty if the imported color were already magenta, so the new test first requires that it is not. The existing test probably implies this already, since its picture has to differ after OK. Stating it directly keeps the new test meaningful on its own.

Each test pays for a main window, the wait until it is exposed, and an import. I could write one test for each case, but neither case leaves a change in the model, so both can run in order on the same window with a single import. Appending them to the existing test would be cheaper still, but it would mix confirmed and unconfirmed colors and make a failure harder to read. WindowFixture from the support header already shows the window and collects errors, so the new test uses it instead of repeating that setup.

The rest is comments. The header text speaks of the other test and of both tests, the note on Portal says that both tests import it, and the chooser comment says that its argument is ignored. All three become false with a third test and a recorded argument, so they have to be corrected. No production code needs to change, because the new expectations follow from what the dialog's interface already promises.

@@ -2,10 +2,12 @@
  * Drives the main window through its Define commands on an imported example model. One test takes
  * each editor dialog the window already owns and opens it through both the Define menu entry and
  * its tool button. It then checks that exactly one of each dialog is visible and that each lists
- * what the import read. The other test swaps the frame section dialog's color chooser for a fixed
+ * what the import read. Another test swaps the frame section dialog's color chooser for a fixed
  * magenta and presses OK. It checks that the model and the window's picture change at once,
  * comparing the picture with a fresh redraw of the window's state after OK and again after Close.
- * Both tests collect reported errors and require there be none.
+ * The last test cancels the color choice, then closes the dialog without OK, and checks that
+ * neither changes the section's color or the picture.
+ * Every test collects reported errors and requires there be none.
  */
 #include "app/main_window.h"
 #include "gui/model_view.h"
@@ -30,7 +32,7 @@
 
 namespace {
 
-// Example model both tests import; by the checks below it holds one material C30, one frame
+// Example model every test imports; by the checks below it holds one material C30, one frame
 // section E400 and no shell sections.
 const QString Portal = QStringLiteral(VEK_EXAMPLES_DIR "/portal.s2k");
 
@@ -82,6 +84,7 @@
     void initTestCase() { testing::UseTestSettings(); }
     void defineCommandsShowTheEditors();
     void frameSectionOkRedrawsTheModelView();
+    void unconfirmedColorLeavesTheModel();
 };
 
 void SectionEditorsTest::defineCommandsShowTheEditors()
@@ -159,10 +162,16 @@
 
     auto* dialog = form.findChild<FrameSectionDialog*>();
     // The chooser is replaced so that clicking the swatch gives magenta at once, with no color
-    // dialog; its argument is ignored.
-    dialog->setColorChooser([](std::int32_t) { return RgbColor(255, 0, 255); });
+    // dialog. It must be offered the section's own color to start from.
+    const std::int32_t imported = form.model().FrameSections[1].Color;
+    std::optional<std::int32_t> offered;
+    dialog->setColorChooser([&](std::int32_t current) {
+        offered = current;
+        return RgbColor(255, 0, 255);
+    });
     form.ShowFrameSectionDialog();
     QTest::mouseClick(dialog->findChild<QWidget*>("colorSwatch"), Qt::LeftButton);
+    QVERIFY(offered == imported);
     QTest::mouseClick(dialog->findChild<QPushButton*>("okButton"), Qt::LeftButton);
     // Frame section 1 is the one the import made, now carrying the chosen color.
     QCOMPARE(form.model().FrameSections[1].Color, RgbColor(255, 0, 255));
@@ -178,8 +187,54 @@
     // state.
     QTest::mouseClick(dialog->findChild<QPushButton*>("closeButton"), Qt::LeftButton);
     QVERIFY(!dialog->isVisible());
+    // The section keeps the color OK gave it, so the picture is also still the one OK drew.
+    QCOMPARE(form.model().FrameSections[1].Color, RgbColor(255, 0, 255));
+    QCOMPARE(form.modelView()->Picture(), afterOk);
     QCOMPARE(form.modelView()->Picture(), RedrawnNow(form));
     QVERIFY(errors.isEmpty());
+}
+
+void SectionEditorsTest::unconfirmedColorLeavesTheModel()
+{
+    testing::WindowFixture window;
+    MainWindow& form = window.form;
+    form.ImportS2kFile(Portal);
+    const std::int32_t imported = form.model().FrameSections[1].Color;
+    const QImage before = form.modelView()->Picture();
+    // Were the section magenta already, the checks below would prove nothing.
+    QVERIFY(imported != RgbColor(255, 0, 255));
+
+    // The chooser notes the color it is offered and gives `choice`; empty means cancelled.
+    std::optional<std::int32_t> offered;
+    std::optional<std::int32_t> choice;
+    auto* dialog = form.findChild<FrameSectionDialog*>();
+    dialog->setColorChooser([&](std::int32_t current) {
+        offered = current;
+        return choice;
+    });
+    auto* swatch = dialog->findChild<QWidget*>("colorSwatch");
+
+    // After a cancelled choice, OK writes the color the section already had.
+    form.ShowFrameSectionDialog();
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    QVERIFY(offered == imported);
+    QTest::mouseClick(dialog->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    QCOMPARE(form.model().FrameSections[1].Color, imported);
+    QCOMPARE(form.modelView()->Picture(), before);
+
+    // A color chosen but not confirmed with OK is dropped by Close.
+    choice = RgbColor(255, 0, 255);
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    QTest::mouseClick(dialog->findChild<QPushButton*>("closeButton"), Qt::LeftButton);
+    QCOMPARE(form.model().FrameSections[1].Color, imported);
+    QCOMPARE(form.modelView()->Picture(), before);
+
+    // Opened again, the dialog starts from the section's color, not from the dropped one.
+    offered.reset();
+    form.ShowFrameSectionDialog();
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    QVERIFY(offered == imported);
+    QVERIFY(window.errors.isEmpty());
 }
 
 // QTEST_MAIN builds the application object the widgets need and runs each private slot as a test.
